The manifest tests pass in cases where the loaders would be wrong. A mesh with swapped y and z sizes or an off-centre box goes unnoticed, as does a clip that loses its name. A repeated texture path could load from the wrong entry, and the entry with a text height is not checked for leaving no asset. Please tighten these checks. Also cover a sprite registered and loaded before its texture is loaded, with the texture registered later, and manifests of the four kinds read from paths other than the defaults, including how problems there name the file.

The tests write manifest files, register them and load the results, but several of the expectations are weaker than the comments beside them. The gaps are in what the tests can notice, and I have no sign that the loaders are wrong. The aim is therefore sharper inputs and checks that the present program should already satisfy.

The mesh case shows the problem best. The manifest gives Meshes/Crate a size of [2, 1, 1], and the test checks 8 vertices and a bounds size of 2 along x. A loader that swaps y and z produces exactly the same box, and one that ignores y and z altogether also passes. With [2, 3, 4] and a check on each axis, a swap of y and z gives 4 where the test expects 3, so it fails at once. The vertex count and the expected 2 along x stay as they are.

The bounds size says nothing about where the box sits. RegisterMeshManifest is documented as making a box around the origin, so a box with one corner at the origin would be a real fault that a size check misses. I go over the vertices and expect absolute coordinates of 1, 1.5 and 2, which are half of 2, 3 and 4. A box from 0 to 2 along x has vertices at 0 and 2, and both fail against 1. Mesh exposes its vertices directly, so std::abs from cmath is the one extra thing this needs. I prefer that to asking the bounds for a centre, because I would first have to check what Bounds offers for it.

The audio entry has the name "tap", yet the test looks at nothing but the length of 0.1. AudioClipAsset takes its object name from the clip, so expecting clip->name() to be "tap" covers the path from the manifest field to the loaded object. If the loader dropped the name, the present checks would still pass.

The repeated texture path has a similar hole. Entries 0 and 2 are both just {"path": "Textures/A"}, and the test then expects Textures/A to be non-null. The comment says that it loads from the first entry, but the two entries are identical, so the test cannot tell which one won. If I name them "first" and "second" and expect "first", a loader that lets the later entry replace the earlier one gives "second" and fails. The position of each entry in the array stays the same, so the indices in the expected messages still hold.

In the same test, Textures/B with a width of 0 is checked to give no asset, but Textures/C with the height "tall" is not. A loader could report that fault and still register a texture with some default height. I add the same null check for Textures/C, which covers a wrong type as well as a wrong number.

The sprite check compares its texture with one that the test loaded earlier, and the texture manifest is the first one registered. That order hides an important promise, namely that the texture is looked up when the sprite is first loaded. An implementation that resolved the texture during RegisterSpriteManifest would pass today. The new case registers the sprite while no texture manifest exists, then writes and registers the texture, and loads the sprite before it loads the texture. Both must end up with the same texture object.

I make this a separate test instead of reordering the existing calls. The usual order deserves its own coverage, and a failure in the late order then has a name that explains it. Resources keeps builders across engine resets, so a path registered by one test can still be registered in the next. The new tests therefore use paths of their own, such as Textures/Late, so that a leftover registration from the neighbouring tests cannot make them pass.

The register functions also take a manifest path, with a default for each kind. The last new test puts manifests for the four kinds under Packs/Snow and writes nothing at the default locations. If a function ignored its argument, it would look for a file that does not exist, and both the problem list and the loads would show it. Each kind is then loaded once, which is enough here because the other tests check the contents.

The problem texts matter for those paths too, because someone with several manifests needs to know which file to open. The texture manifest in Packs/Snow has a second entry without a path, and I expect precisely "Packs/Snow/textures.json: textures[1].path: expected a resource path". For a manifest that is absent, RegisterMeshManifest("Packs/Ice/meshes") should give "Packs/Ice/meshes.json: (root): the manifest is missing". That is the wording already pinned for Meshes/meshes.json with a different file in front. I leave the missing-file text of the other kinds alone, since it is probably shared but I would have to confirm that first.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests. I extend it to mention the late texture and the given paths. The comment on the mesh size changes with its numbers and says why the three sizes differ, so that nobody later simplifies them back to equal values.

@@ -2,10 +2,12 @@
  * Writes manifest files into a temporary folder, registers their entries and loads the resulting
  * assets by path. Each register function returns a list of problems as text, which is empty when
  * everything was accepted. One test follows good entries of four asset kinds through to the loaded
- * objects, and the other shows that a faulty entry does not stop its neighbours.
+ * objects, and another shows that a faulty entry does not stop its neighbours. The other two cover
+ * a sprite whose texture is registered after it, and manifests kept away from the default paths.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
     folder.Write("Textures/sprites.json", R"({"sprites": [
         {"path": "GUI/Sprites/Rank_01", "name": "Rank Private", "texture": "Textures/Ranks/Rank_01"}]})");
     folder.Write("Meshes/meshes.json",
-                 R"({"meshes": [{"path": "Meshes/Crate", "size": [2, 1, 1]}]})");
+                 R"({"meshes": [{"path": "Meshes/Crate", "size": [2, 3, 4]}]})");
     folder.Write("Audio/clips.json",
                  R"({"clips": [{"path": "Audio/Tap", "name": "tap", "length": 0.1}]})");
     EXPECT_TRUE(RegisterTextureManifest().empty());
@@ -61,19 +63,46 @@
     EXPECT_EQ(sprite->sprite->texture, texture->texture);
     const auto* mesh = Resources::Load<MeshAsset>("Meshes/Crate");
     ASSERT_NE(mesh, nullptr);
-    // The size of 2, 1, 1 becomes a mesh with 8 vertices that measures 2 along x.
+    // The size of 2, 3, 4 becomes a mesh with 8 vertices. The three lengths differ, so that a
+    // swapped axis shows.
     EXPECT_EQ(mesh->mesh->vertexCount(), 8);
     EXPECT_FLOAT_EQ(mesh->mesh->bounds().size().x, 2.0f);
+    EXPECT_FLOAT_EQ(mesh->mesh->bounds().size().y, 3.0f);
+    EXPECT_FLOAT_EQ(mesh->mesh->bounds().size().z, 4.0f);
+    // The box lies around the origin, so every corner is half the size away from it on each axis.
+    for (const Vector3& vertex : mesh->mesh->vertices) {
+        EXPECT_FLOAT_EQ(std::abs(vertex.x), 1.0f);
+        EXPECT_FLOAT_EQ(std::abs(vertex.y), 1.5f);
+        EXPECT_FLOAT_EQ(std::abs(vertex.z), 2.0f);
+    }
     const auto* clip = Resources::Load<AudioClipAsset>("Audio/Tap");
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "tap");
     EXPECT_FLOAT_EQ(clip->clip->length, 0.1f);
+}
+
+TEST_F(ConfigAssetsManifests, ASpriteFindsATextureRegisteredAfterIt) {
+    folder.Write("Textures/sprites.json", R"({"sprites": [
+        {"path": "GUI/Sprites/Late", "name": "Late", "texture": "Textures/Late"}]})");
+    EXPECT_TRUE(RegisterSpriteManifest().empty());
+    folder.Write("Textures/textures.json", R"({"textures": [
+        {"path": "Textures/Late", "name": "Late", "width": 16, "height": 16}]})");
+    EXPECT_TRUE(RegisterTextureManifest().empty());
+
+    // The sprite is loaded before the texture, so its own load has to fetch the texture.
+    const auto* sprite = Resources::Load<SpriteAsset>("GUI/Sprites/Late");
+    ASSERT_NE(sprite, nullptr);
+    const auto* texture = Resources::Load<TextureAsset>("Textures/Late");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(sprite->sprite->texture, texture->texture);
 }
 
 TEST_F(ConfigAssetsManifests, FaultsAreListedAndTheGoodEntriesStillRegister) {
     // Of these five entries only the first is good. The others lack a path, repeat one, have a
     // width of 0 and give text for a height.
     folder.Write("Textures/textures.json", R"({"textures": [
-        {"path": "Textures/A"}, {"name": "no path"}, {"path": "Textures/A"},
+        {"path": "Textures/A", "name": "first"}, {"name": "no path"},
+        {"path": "Textures/A", "name": "second"},
         {"path": "Textures/B", "width": 0}, {"path": "Textures/C", "height": "tall"}]})");
     const std::vector<std::string> problems = RegisterTextureManifest();
     // Four faults in four entries give four messages in file order, each naming the file and the
@@ -87,8 +116,12 @@
     // breaking the test.
     EXPECT_TRUE(problems[3].starts_with("Textures/textures.json: textures[4]: ")) << problems[3];
     // The repeated path costs only the second entry, and "Textures/A" still loads from the first.
-    EXPECT_NE(Resources::Load<TextureAsset>("Textures/A"), nullptr);
+    const auto* texture = Resources::Load<TextureAsset>("Textures/A");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), "first");
+    // A bad size leaves no asset behind, whether its value or its type is wrong.
     EXPECT_EQ(Resources::Load<TextureAsset>("Textures/B"), nullptr);
+    EXPECT_EQ(Resources::Load<TextureAsset>("Textures/C"), nullptr);
 
     // A manifest that does not exist is reported as a single problem at the root, not passed over
     // as an empty list.
@@ -96,5 +129,33 @@
               std::vector<std::string>{"Meshes/meshes.json: (root): the manifest is missing"});
 }
 
+TEST_F(ConfigAssetsManifests, ManifestsAreReadFromTheGivenPaths) {
+    // Nothing is written at the default paths, so a function that ignored its argument would find
+    // no manifest.
+    folder.Write("Packs/Snow/textures.json", R"({"textures": [
+        {"path": "Packs/Snow/Flake", "name": "Flake", "width": 16, "height": 16},
+        {"name": "no path"}]})");
+    folder.Write("Packs/Snow/sprites.json", R"({"sprites": [
+        {"path": "Packs/Snow/Icon", "name": "Icon", "texture": "Packs/Snow/Flake"}]})");
+    folder.Write("Packs/Snow/meshes.json",
+                 R"({"meshes": [{"path": "Packs/Snow/Drift", "size": [4, 1, 3]}]})");
+    folder.Write("Packs/Snow/clips.json",
+                 R"({"clips": [{"path": "Packs/Snow/Step", "name": "step", "length": 0.5}]})");
+    // Problems name the file that was asked for.
+    EXPECT_EQ(RegisterTextureManifest("Packs/Snow/textures"),
+              std::vector<std::string>{
+                  "Packs/Snow/textures.json: textures[1].path: expected a resource path"});
+    EXPECT_TRUE(RegisterSpriteManifest("Packs/Snow/sprites").empty());
+    EXPECT_TRUE(RegisterMeshManifest("Packs/Snow/meshes").empty());
+    EXPECT_TRUE(RegisterAudioClipManifest("Packs/Snow/clips").empty());
+    EXPECT_EQ(RegisterMeshManifest("Packs/Ice/meshes"),
+              std::vector<std::string>{"Packs/Ice/meshes.json: (root): the manifest is missing"});
+
+    EXPECT_NE(Resources::Load<TextureAsset>("Packs/Snow/Flake"), nullptr);
+    EXPECT_NE(Resources::Load<SpriteAsset>("Packs/Snow/Icon"), nullptr);
+    EXPECT_NE(Resources::Load<MeshAsset>("Packs/Snow/Drift"), nullptr);
+    EXPECT_NE(Resources::Load<AudioClipAsset>("Packs/Snow/Step"), nullptr);
+}
+
 }  // namespace
 }  // namespace sv
